The capacity test and the damaged-block test each spell out the same check of the block's file, its size and its mode, and the capacity test ignores the set-id and sticky bits. Both should make one and the same check, with the stricter mask, so that they cannot drift apart.

SharedFrameCapacity and DamagedBlock both end by asking whether the block's file is what the recorder should have made. Each calls stat on the file, compares st_size with the capacity plus 17, and compares the mode with 0640. The copies already differ: the capacity test masks st_mode with 0777, while the damaged-block test masks it with 07777. Nothing in the capacity test explains the weaker mask, so it looks like an accident of writing the check twice.

I put the check into the SharedFrame fixture as ExpectBlockFile, next to Header(), because both test classes derive from that fixture and it already knows Names and KName. The only thing that varies is the capacity, so that is the only parameter. A free function taking a path would also work, but each caller would then have to build the path again. The helper uses the 07777 mask, since settling on 0777 would loosen the damaged-block test. The stricter mask should hold for the capacity test too: the damaged-block test already applies it after the block has been removed and made anew.

For the bits16 case the capacity is 320 * 240 * 3 = 230400, and both the present lines and the helper expect a size of 230417. The mode shows the difference. A block with mode 01640 passes the capacity test today, because 01640 & 0777 is 0640; with the helper the masked value is 01640 and the check fails. In the damaged-block test the expected size stays 640 * 480 * 4 + 17 = 1228817.

The helper has to keep calling stat and not lstat, because the remark about the link to /dev/null relies on the link being followed to a file of size 0. That remark therefore stays at its call. An ASSERT inside a helper leaves only the helper and not the test, but the call is the last statement in both tests, so nothing runs on after a failed stat. A failure is now reported at the helper's line; the test's name still tells which case it was, as each test makes the call once. No new case is needed, since the existing parameters exercise the shared check.

@@ -87,6 +87,16 @@
     // Maps the block by name on each call, so it shows the object that the name leads to now. To
     // watch one particular object across a restart, a test keeps a mapping of its own.
     TBlockHeader Header() { return ReadHeader(MapObject(Names.BlockName(KName))); }
+    // Checks the file that the block's name leads to: room for capacity and the 17 bytes of
+    // overhead, and the block's mode, with no set-id or sticky bit.
+    void ExpectBlockFile(int32_t capacity) {
+        struct stat st {};
+        ASSERT_EQ(::stat(TShmNamespace::PathOf(Names.BlockName(KName)).c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, capacity + 17);
+        // The owner reads and writes, the group reads, others get nothing. A reader of another
+        // user therefore needs the group.
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
 
     const std::string KName = "Cam";
     TShmNamespace Names; // before anything that may start a thread
@@ -257,12 +267,7 @@
     auto camera = Start();
     const int32_t capacity = 320 * 240 * GetParam().perPixel;
     EXPECT_EQ(Header().Capacity, capacity);
-    struct stat st;
-    ASSERT_EQ(::stat(TShmNamespace::PathOf(Names.BlockName(KName)).c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, capacity + 17);
-    // The owner reads and writes, the group reads, others get nothing. A reader of another user
-    // therefore needs the group.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ExpectBlockFile(capacity);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, SharedFrameCapacity,
@@ -588,12 +593,9 @@
     // restart with a fresh header.
     EXPECT_EQ(taken.Counter, 2u);
     EXPECT_EQ(taken.Bytes, Standalone(CameraFrame(2)));
-    struct stat st {};
     // stat follows links. Had the link to /dev/null stayed, the size would be 0 and not 1228817,
     // so this check covers that case too.
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 640 * 480 * 4 + 17);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ExpectBlockFile(640 * 480 * 4);
 }
 
 // Cutting to 0 loses the header as well, cutting to 16 keeps the header and loses the frame area.
